Text pasted into the "Объект" field can contain line breaks, but "Добавить" stores the whole text as one entry. A name copied together with its line break is not recognised as already listed. After the list is saved and opened again, that one entry turns into several, sometimes including an empty one.

Each non-blank line of the field should be added as its own entry, or matched to the one already in the list. All of these entries should end up selected, the last one current. A tooltip on the field should say that several names can be pasted. Adding a single name must work as before.

Add reads the name field twice, once to check that the trimmed text is not empty and once to hand the whole text to AddCriticalObject through ToCore. This assumes that a QLineEdit holds exactly one line, which is not guaranteed. When a user pastes text with line breaks, QLineEdit keeps them in text() and only draws them as spaces. The user sees something that looks like one line, and Add receives several.

The list format is one entry per line. SplitCriticalObjects ends a line at CR LF, LF or CR, and JoinCriticalObjects puts CR LF after each entry. An entry that itself contains a line break therefore does not survive the round trip: it is one element of entries_ now and two or more elements after the text is split again. The preferences dialog assigns Text() to its CriticalObjects value, so the malformed entry gets into the settings.

The most ordinary case is a single name copied with its trailing line break. Suppose the list holds HR.EMP and the field holds "hr.emp\r\n". Today the trimmed text is not empty, so Add passes "hr.emp\r\n" on. The lookup ignores letter case but probably not the extra CR LF, so a second entry is appended. Text() then returns "HR.EMP\r\nhr.emp\r\n\r\n", and splitting that gives three entries: HR.EMP, hr.emp and an empty one. With the change, the field yields the single name "hr.emp", the lookup returns index 0, row 0 becomes current, and Text() returns "HR.EMP\r\n".

The second case is a pasted column of names. With an empty list and "HR.EMP\nHR.DEPT" in the field, Add now creates one entry that contains both names, and Text() returns "HR.EMP\nHR.DEPT\r\n". Until the dialog is reopened, the two names share one row and can only be deleted together. With the change there are two entries, rows 0 and 1 are selected, row 1 is current, and Text() returns "HR.EMP\r\nHR.DEPT\r\n".

I could reject text with a line break, or replace the breaks with spaces. Rejecting it needs a message, and the user would be puzzled because the field shows no break. Replacing the breaks would glue two names into one that matches no object. Since the list is defined as one entry per line, reading the field by the same rule is the least surprising result, and it turns an accident into something useful.

SplitCriticalObjects looks like the natural tool for the field too, but it works on Windows-1251 bytes, so ToCore would have to run first. ToCore turns characters that Windows-1251 lacks into "?". A line made only of an exotic Unicode space would then no longer look blank, although the present check on the QString does treat it as blank. The Unicode line and paragraph separators would also become "?" before anything could split on them. I therefore split the QString in a small helper, NamesInField, test each line with trimmed(), and convert only the lines that remain.

The regular expression matches one separator character at a time: CR, LF, U+2028 or U+2029. A CR LF pair therefore produces an empty piece between its two characters, but the blank-line check drops it, so the pair needs no special case. The same check covers blank lines in the middle of a paste and the empty piece after a trailing break. If no name is left, Add returns before it touches the list, as it does for an empty field today.

Single-name input has to stay exactly as it is. Text without a separator comes back from split as one piece equal to the original, so ToCore receives the same string as before. I deliberately do not trim the names: AddCriticalObject is documented to append the text as typed, and stripping spaces around a name would be a separate change in behaviour. Trimming is used only to decide whether a line is blank.

Repeated names inside one paste need no extra code. Each name goes through AddCriticalObject against the current entries_, so a second occurrence finds the entry that the first one has just added, whatever its letter case. Both calls return the same index, and selecting a row twice is harmless. Because AddCriticalObject only appends or finds, an index returned early in the loop is still correct when the loop ends. One call to ShowEntries after the loop is therefore enough.

The present code makes the returned row current, which also selects it. For several names I want all of their rows selected, so the user can see what the click did and can remove those rows again with "Удалить". SelectRows calls setCurrentRow first, because that call replaces the selection, and then selects each row. The last name becomes current, just as it would after adding the names one after another, and for one name the result is the same as today.

Because the field draws line breaks as spaces, nothing on screen suggests that a paste of several names is understood. A short tooltip next to the placeholder says so, and the placeholder itself keeps describing the form of a name. I also want the comments at the top and on Text() to state the property that the code now holds: every entry is a single line, so splitting the joined text gives the same entries back.

A test should set the field with setText, since that keeps line breaks as well, and click the add button. It should pin down both examples above, including Text(), the selected rows and the current row. Further cases are a paste with blank lines in the middle, a paste that repeats a name in different letter case, and a field holding only line breaks, which must leave the list alone. A last check should take Text() after a paste, build a second dialog from it, and expect the same number of rows.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the critical-object list. The constructor splits the text into entries_, and
  * every button changes entries_ and then rebuilds the list widget from it through ShowEntries.
- * Text joins entries_ back into one text. Because the widget is always refilled in entries_ order,
+ * Text joins entries_ back into one text. Every entry is a single line: the constructor splits its
+ * text at line breaks, and Add does so with the name field, which can hold several pasted lines.
+ * Because the widget is always refilled in entries_ order,
  * a widget row number is also the index of its entry, which DeleteSelected relies on.
  */
 #include "app/gui/AddObjectDialog.h"
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/CriticalObjectList.h"
@@ -29,6 +33,32 @@
     return button;
 }
 
+// The names in the name field's text, one per line. A line edit keeps the line breaks of a pasted
+// text and only draws them as spaces, so one field can hold several names. Each name stays as typed,
+// and blank lines give no name. Lines are told apart before ToCore, which would turn the Unicode
+// separators and spaces that Windows-1251 lacks into "?".
+std::vector<std::string> NamesInField(const QString& text) {
+    // CR LF counts as two breaks; the empty piece between them is dropped as a blank line.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineBreak);
+    std::vector<std::string> names;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            names.push_back(ToCore(line));
+        }
+    }
+    return names;
+}
+
+// Selects the rows, of which there is at least one, and makes the last of them current.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+    // setCurrentRow replaces the selection, so it comes before the other rows are selected.
+    list.setCurrentRow(rows.back());
+    for (int row : rows) {
+        list.item(row)->setSelected(true);
+    }
+}
+
 }  // namespace
 
 TAddObjectDialog::TAddObjectDialog(const std::string& text, QWidget* parent)
@@ -45,6 +75,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     objectName_->setObjectName(QStringLiteral("eObjectName"));
     objectName_->setPlaceholderText(QStringLiteral("СХЕМА.ИМЯ или СХЕМА.*"));
+    // The field draws pasted line breaks as spaces, so only this hint tells that they count.
+    objectName_->setToolTip(QStringLiteral("Можно вставить несколько имён, по одному в строке"));
     objects_->setObjectName(QStringLiteral("lbObjects"));
     objects_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     close_->setDefault(true);
@@ -72,19 +104,25 @@
     ShowEntries();
 }
 
+// No entry holds a line break, so splitting this text again gives the same entries.
 std::string TAddObjectDialog::Text() const {
     return JoinCriticalObjects(entries_);
 }
 
 void TAddObjectDialog::Add() {
-    // An empty field adds no empty line to the list.
-    if (objectName_->text().trimmed().isEmpty()) {
+    // An empty field adds no empty line to the list, and neither does a blank line in a pasted text.
+    const std::vector<std::string> names = NamesInField(objectName_->text());
+    if (names.empty()) {
         return;
     }
-    // The returned index is taken as the entry's row in the refilled list and made current.
-    const int index = AddCriticalObject(entries_, ToCore(objectName_->text()));
+    // Each returned index is taken as the entry's row in the refilled list. Entries are only found
+    // or appended here, so the earlier indices stay valid while the later names are added.
+    std::vector<int> rows;
+    for (const std::string& name : names) {
+        rows.push_back(AddCriticalObject(entries_, name));
+    }
     ShowEntries();
-    objects_->setCurrentRow(index);
+    SelectRows(*objects_, rows);
 }
 
 void TAddObjectDialog::DeleteSelected() {
